Renaming several albums in a row is slow. After typing one name, the user has to finish the edit, select another album and press F2 again, because Tab in the name editor only ends the edit. Let Tab finish the current name and continue with the album below, and let Shift+Tab continue with the one above, selecting that album as a click would. A refused name must stop the move, an untouched name should not be submitted on the way, and at either end of the list the edit should simply finish.

The album list renames in place with a QLineEdit over the row, and an application-wide event filter decides how an edit ends. At present the filter sends Enter, Esc and focus loss to CommitRename or CancelRename, and it has no idea of continuing with another row. Someone who wants to tidy up several names has to reopen the editor for each of them.

Tab is the key people try first, and today it has no branch of its own in eventFilter. It falls through to the normal handling, where it normally moves the focus away from the QLineEdit. The FocusOut branch then calls CommitRename, so the typed name is kept, but no editor opens on the next album.

Take three rows, "Family", "Holiday" and "Work", with the editor open on row 0 and "Kids" typed into it. Under the present lines, Tab ends with renameHandler receiving row 0 and "Kids", and the edit is over. Under the new lines the handler receives the same row and name. If it accepts, row 1 becomes the current row, selectionMoved(1) is emitted, and the editor opens over "Holiday" with that name selected.

The key has to be caught in eventFilter, before the editor handles it. Reacting to the focus loss instead would be too late, because the focus is already moving by then, and a FocusOut event does not by itself mean that the user wants another editor. The application filter already sees the editor's key presses first, so Tab belongs next to Enter and Esc and is consumed in the same way.

I split the work into small functions in the unnamed namespace. CommitRename, CancelRename, StartRename, editing state and edited row are all public on AlbumNamesView, so a free function can drive them and the class needs no new member. RenameStep turns a key event into 1, -1 or 0, and MoveRename closes the edit and opens the next one. StartRename and CommitRename keep their behaviour for the screen, which calls both directly.

Shift+Tab needs some care, because Qt usually delivers it as Key_Backtab, while Key_Tab with the Shift modifier is also possible. RenameStep treats both as a step up. Combinations with Ctrl, Alt or Meta return 0, so something like Ctrl+Tab is still free for the window to use and goes through the filter as it does now.

The handler's answer has to decide whether the edit moves on. CommitRename returns false when the handler refuses a name, and by then the editor is closed and the focus is back on the list. Going on to the neighbour at that point would hide the refusal from the user, so MoveRename returns. The result for a refused name is therefore the same as with Enter.

An untouched name is a different case. If the user tabs past "Holiday" without typing, submitting "Holiday" for its own row asks the screen to do nothing useful, and a check for duplicate names could conceivably refuse it and stop the move. MoveRename compares the editor's text with the row's text and calls CancelRename when they are equal. This is a difference a caller can notice, since today the focus loss after Tab hands even an unchanged name to renameHandler. Enter still submits whatever the editor holds.

The next row cannot simply be the old index plus the step, because a comment in CommitRename already warns that the handler may rebuild the list. The screen does call SetNames, and I cannot assume that the order survives a rename. So I remember the neighbour's name before the commit and look for it afterwards. The expected row is checked first, which gives the right answer in the usual case and also when two albums share a name but the order is unchanged.

Suppose the handler sorts the names, and "Family" becomes "Zoo" in the example above. The rebuilt list reads "Holiday", "Work", "Zoo". The expected row 1 now holds "Work", which is not the remembered name, so RowOfName searches and finds "Holiday" at row 0, and the editor opens there. A plain index would have skipped "Holiday" without a word. If the neighbour is gone altogether, RowOfName returns -1 and the edit is simply finished.

The selection should follow the editor, otherwise F2 or Delete afterwards would act on a row the user has already left. I use setCurrentRow without raising m_quiet, because this is a move the user makes, and the screen should learn of it just as it does for a click. The edit is already closed by then, so the currentRowChanged lambda finds nothing to commit and only reports. The screen may answer by putting the selection back, for example through SelectQuietly, so MoveRename checks currentRow() before it opens the editor. The file comment says that m_quiet covers selections made by code, which becomes too broad, so I narrow it to SetNames and SelectQuietly.

At the ends of the list I stop instead of wrapping around. Tab on row 2 of the three rows looks for row 3, and Shift+Tab on row 0 looks for row -1. In both cases item() returns null, so the name is committed, or dropped if it is unchanged, and no editor opens. Wrapping would make it hard to tell when the last album is done. Holding the key is the other way to lose one's place, so auto-repeated presses that reach the open editor are consumed without moving.

Opening a new editor from inside the old one's key event deserves a check. CloseEditor removes the filter, StartRename installs it again, and both happen while the filter is still running for this key press. The branch returns true straight afterwards, so the event goes no further and the fresh editor never receives the Tab that opened it. The old QLineEdit is disposed of by the same CloseEditor path that Enter and Esc already use.

A test should send Tab to the editor on row 0 after changing its text, then check one handler call with that row and name, one selectionMoved(1), and editedRow() equal to 1. Further cases should cover Shift+Tab, a refusing handler that leaves editing() false, an untouched name that makes no handler call, and Tab on the last row. A handler that calls SetNames with a different order should pin down that the editor lands on the remembered album and not merely on the next index.

@@ -3,11 +3,14 @@
  * row, while keys, double click and the context menu only emit requests for the screen.
  * StartRename opens the editor and installs an application-wide event filter. eventFilter sends
  * Enter, Esc and focus loss to CommitRename or CancelRename, and both close the editor through
- * CloseEditor, which removes the filter again. m_quiet keeps selections made by code from emitting
- * selectionMoved.
+ * CloseEditor, which removes the filter again. Tab and Shift+Tab go to MoveRename, which finishes
+ * the open edit and carries on with the row below or above. m_quiet keeps the selections made by
+ * SetNames and SelectQuietly from emitting selectionMoved; the move made by Tab is the user's own
+ * and is reported.
  */
 #include "app/views/album_names.h"
 
+#include <QtCore/QList>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
@@ -24,6 +27,56 @@
 constexpr int kStrRenameAlbum = 12607;
 constexpr int kStrDeleteAlbum = 12608;
 constexpr int kStrAlbumListName = 12049;
+
+/// Where a key pressed in the editor takes the edit: 1 to the row below, -1 to the row above,
+/// 0 when the key does not move it.
+int RenameStep(const QKeyEvent& event) {
+  // Ctrl+Tab and the like are left to the window.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (event.key() == Qt::Key_Backtab) return -1;
+  if (event.key() != Qt::Key_Tab) return 0;
+  // Shift+Tab usually arrives as Key_Backtab, but Key_Tab with Shift means the same.
+  return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+/// The row that shows `name`, or -1 when there is none. `expected` is tried first, so that the
+/// right one of two equal names is found as long as the order has not changed.
+int RowOfName(const AlbumNamesView& view, const QString& name, int expected) {
+  const QListWidgetItem* there = view.item(expected);
+  if (there && there->text() == name) return expected;
+  const QList<QListWidgetItem*> found = view.findItems(name, Qt::MatchExactly);
+  return found.isEmpty() ? -1 : view.row(found.first());
+}
+
+/// Finishes the open edit and opens the editor on the row `step` away from it. At either end of
+/// the list the edit is only finished.
+void MoveRename(AlbumNamesView& view, int step) {
+  const int row = view.editedRow();
+  const int expected = row + step;
+  // The neighbour is remembered by name, because the rename handler may rebuild the list in
+  // another order.
+  const QListWidgetItem* neighbour = view.item(expected);
+  const bool hasNeighbour = neighbour != nullptr;
+  const QString neighbourName = hasNeighbour ? neighbour->text() : QString();
+
+  // A name that was only passed over is not handed to the screen.
+  const QListWidgetItem* edited = view.item(row);
+  if (edited && view.editor()->text() == edited->text()) {
+    view.CancelRename();
+  } else if (!view.CommitRename()) {
+    // The name was refused: the user stays here, as after Enter.
+    return;
+  }
+  if (!hasNeighbour) return;
+
+  const int target = RowOfName(view, neighbourName, expected);
+  if (target < 0) return;
+  // The selection goes along and is reported like a click on that row. The screen may answer by
+  // putting the selection back, and then no editor opens.
+  view.setCurrentRow(target);
+  if (view.currentRow() != target) return;
+  view.StartRename(target);
+}
 
 }  // namespace
 
@@ -45,7 +98,8 @@
                      "QLineEdit { background: white; color: black; border: 1px solid #4D2BE3; }"));
   // Moving to another row while an edit is open commits that edit first. SetNames and
   // SelectQuietly raise m_quiet so their changes are not reported, and row -1 (nothing selected,
-  // as after clear) is never reported.
+  // as after clear) is never reported. Tab closes its edit before it selects the neighbouring
+  // row, so that move is only reported here.
   connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
     if (editing() && row != m_editedRow) CommitRename();
     if (!m_quiet && row >= 0) emit selectionMoved(row);
@@ -84,7 +138,8 @@
   line->setGeometry(visualItemRect(item(row)));
   line->selectAll();
   // The main window takes Esc and Enter for itself before the editor sees
-  // them; a filter on the application comes first.
+  // them; a filter on the application comes first. It also catches Tab
+  // before Qt moves the focus out of the editor.
   qApp->installEventFilter(this);
   m_editor = line;
   m_editedRow = row;
@@ -104,7 +159,8 @@
   // The editor goes first: the handler may show a message, which takes the
   // focus, or rebuild the list.
   CloseEditor();
-  // With no handler set, the name counts as accepted.
+  // With no handler set, the name counts as accepted. Tab goes on to the neighbouring row only
+  // after an accepted name.
   const bool accepted = !renameHandler || renameHandler(row, name);
   m_committing = false;
   setFocus();
@@ -138,7 +194,15 @@
   // Only the editor's events are handled; everything else passes straight to the base class.
   if (watched == m_editor) {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      if (const int step = RenameStep(*keyEvent); step != 0) {
+        // One press moves one row: a held key must not race through the albums.
+        if (!keyEvent->isAutoRepeat()) MoveRename(*this, step);
+        // Consumed in any case, since the editor it was meant for may be closed by now and the
+        // focus must stay where MoveRename has put it.
+        return true;
+      }
+      const int key = keyEvent->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         CommitRename();
         // The key is consumed so the main window never sees the Enter or Esc that ended the edit.
@@ -149,7 +213,8 @@
         return true;
       }
     } else if (event->type() == QEvent::FocusOut) {
-      // Clicking elsewhere keeps what was typed, as in a file manager.
+      // Clicking elsewhere keeps what was typed, as in a file manager. Tab and Shift+Tab are
+      // consumed above, before they can move the focus.
       CommitRename();
     }
   }
